An area whose bounds hold more than four million pixels always counts as reachable, even when an area in front hides it completely. A 3000 x 2000 rectangle behind an identical one produces no unreachable finding, although the same pair at a smaller size does. Maps drawn over large pictures therefore lose this warning without any sign of it.

Large areas should be tested for cover as well, whether one area or several together hide them, and whatever the shapes involved. The work must stay bounded, and results for areas up to four million pixels must stay as they are.

CoveringArea begins with a single condition that joins two different cases. It returns -1 when Front is empty, and also when the width of Bounds times its height is above 4'000'000. The first case is correct, because nothing in front means nothing can cover the area. The second case only protects the pixel scan from running too long, but its -1 is the same value that means some pixel centre is left to the area.

The order makes this worse than it needs to be. ConvexCover checks only four points per rectangle or circle in front, so its cost does not depend on the size of Bounds. Yet it is called after the size condition, so a large area never gets even this cheap check.

Take an area of 3000 x 2000 at the origin with an identical rectangle in front of it. The product is 6,000,000, so the present code returns -1 and the area passes as reachable. At 1000 x 1000, the same pair reaches ConvexCover, which finds the four corner pixel centres inside the front rectangle and returns its index. Two maps that differ only in scale get different answers.

Moving the size condition below ConvexCover fixes that example, but it is only half of the answer. Two rectangles side by side may hide the large area together, and ConvexCover skips a polygon in front because a polygon need not be convex. Both cases depend on the scan today, and a large area would still be refused there.

Raising the limit is not a good way out either. The scan cost grows with the number of pixels, so any higher number only moves the threshold and makes the worst case slower. Sampling a large area at a coarse step would be cheap, but it could miss a narrow visible strip and report an area as unreachable when it can be clicked. A false warning of that kind is worse than a missing one.

What does scale is deciding many pixels at once. I start with the whole of Bounds as one block. A block that lies apart from the area itself needs no cover, and a block that a single front area holds is finished. Any other block is split in four. Splitting then goes deep only where an outline runs or where two covers meet, so the work follows the length of those borders and not the size of the surface.

For this I need to know whether an area holds a block, lies apart from it, or neither. Rectangles and circles are convex, so the corner test that ConvexCover already uses settles whether they hold it. I move that test into a shared helper so that both callers use the same pixel centres. A rectangle is apart when the block lies beyond one of its sides. A circle is apart when the nearest point of the block to its centre is farther away than its radius.

A polygon needs a different argument. If none of its edges meets the block, the whole block lies on one side of the outline, so a single Contains call answers for all of it. An edge is clear of the block if their extents do not overlap, or if the four corners are strictly on one side of the line through the edge. A corner exactly on the line counts as meeting, which only causes another split. This does not depend on how Contains treats a polygon that crosses itself, because it never assumes a particular fill rule.

Each undecided block also has its middle pixel tested. If the area contains that pixel centre and no front area does, the answer is -1 immediately, so a mostly visible area usually finishes after very few blocks. For a block of one pixel, this test is the complete answer, so the block is not split further. The middle has to be computed from the left and top edges. QRect::center() rounds towards zero, and with negative coordinates it can return the last column of a block two pixels wide, which would then never become smaller.

Consider the 3000 x 2000 area behind two rectangles, one covering columns 0 to 999 and the other columns 1000 to 2999. The present code returns -1 because of the size. In the new code, neither rectangle holds the whole block. The middle pixel at column 1499 is covered by the second one, and the block is split. Only blocks across the seam at 1000 keep splitting, and the result is the index of one of the two rectangles. If the second rectangle starts at column 1001 instead, the pixels of column 1000 have no cover, and the descent reaches one of them and returns -1.

The work still needs an upper limit, because coordinates are plain integers and borders can be very long. I allow 500,000 blocks per area, and beyond that the area counts as reachable, which is the cautious answer the code gives today. A straight seam costs roughly four blocks per pixel of its length, so the seam of 2000 rows in the example needs some thousands. Looking at a block costs more than looking at a pixel, but the limit is an eighth of the four million pixels allowed to the scan.

I keep the pixel scan for areas up to the limit instead of sending everything through blocks. When several areas share the cover, the index returned depends on the order in which pixels are visited, and a different order could name another area in the same finding. Areas up to four million pixels therefore take the same path as before: ConvexCover first, then the scan. An area of exactly 2000 x 2000 is still scanned, because the comparison remains strictly greater.

No signature or message has to change. The problems dock and the page check both take whatever CheckMapAreas returns, so they gain extra unreachable warnings for large areas and need no change themselves. The benchmark may take somewhat longer if its areas include large ones that overlap, which still has to be checked.

Tests should pin down the large cases from both sides. A 3000 x 2000 area should be reported behind an identical rectangle, behind two adjoining rectangles, and behind a polygon that encloses it, and it should not be reported when one pixel column is left open between two covers. A large circle behind two rectangles checks that corners outside the circle need no cover. One case at negative coordinates guards the splitting, and a pair with a product of exactly 4,000,000 shows that the smaller path still gives its answer.

@@ -4,7 +4,8 @@
  * out each area's geometry and bounds once. It indexes the bounds in an AreaGrid, then goes
  * through the areas in list order. Each area is compared with the first earlier area that has the
  * same alt text or link, and is tested for cover against the earlier areas that overlap it.
- * Earlier areas count as in front. RuleName, SeverityName and AreaLabel turn findings into text
+ * Earlier areas count as in front. The cover test goes pixel by pixel, or block by block for a
+ * big area. RuleName, SeverityName and AreaLabel turn findings into text
  * for display.
  */
 #include "MapCheck.h"
@@ -28,6 +29,12 @@
 
 // The smallest target WCAG 2.5.8 allows, in CSS pixels.
 constexpr int kMinTarget = 24;
+
+// The most pixels the bounds of an area may hold for the area to be scanned pixel by pixel.
+constexpr qint64 kMaxScanPixels = 4'000'000;
+
+// The most blocks looked at for one area above that limit.
+constexpr int kMaxBlocks = 500'000;
 
 // Other is the second area a finding involves, or -1 when there is none.
 void Add(QVector<MapFinding>& Out, MapFinding::Severity Level, MapFinding::Rule What, int Area, QString Message,
@@ -189,35 +196,136 @@
     QVector<QVector<int>> FCells;
 };
 
+// The centres of the corner pixels of a block. right() and bottom() are the last pixel inside the
+// rectangle, so 0.5 is added to them as well.
+struct Corners
+{
+    explicit Corners(const QRect& Block)
+        : Left(Block.left() + 0.5), Top(Block.top() + 0.5), Right(Block.right() + 0.5), Bottom(Block.bottom() + 0.5)
+    {
+    }
+    double Left, Top, Right, Bottom;
+};
+
+bool HoldsCorners(const AreaGeometry& G, const Corners& C)
+{
+    return G.Contains(C.Left, C.Top) && G.Contains(C.Right, C.Top) && G.Contains(C.Left, C.Bottom) &&
+           G.Contains(C.Right, C.Bottom);
+}
+
+// Whether the edge from A to B touches or crosses the block.
+bool EdgeMeets(const QPointF& A, const QPointF& B, const Corners& C)
+{
+    if (std::max(A.x(), B.x()) < C.Left || std::min(A.x(), B.x()) > C.Right ||
+        std::max(A.y(), B.y()) < C.Top || std::min(A.y(), B.y()) > C.Bottom)
+        return false;
+    // The block is clear of the edge when its corners are all strictly on one side of the line.
+    const auto side = [&](double X, double Y) {
+        return (B.x() - A.x()) * (Y - A.y()) - (B.y() - A.y()) * (X - A.x());
+    };
+    const auto range = std::minmax({side(C.Left, C.Top), side(C.Right, C.Top), side(C.Left, C.Bottom),
+                                    side(C.Right, C.Bottom)});
+    return range.first <= 0 && range.second >= 0;
+}
+
+// How an area lies to a block: it holds none of it, all of it, or that is not settled.
+enum class Relation
+{
+    Apart,
+    Holds,
+    Mixed
+};
+
+Relation Relate(const AreaGeometry& G, const Corners& C)
+{
+    if (G.Shape == MapArea::Shape::Poly) {
+        for (int i = 0; i < G.Polygon.size(); ++i)
+            if (EdgeMeets(G.Polygon[i], G.Polygon[(i + 1) % G.Polygon.size()], C))
+                return Relation::Mixed;
+        // No edge meets the block, so one corner speaks for all of it.
+        return G.Contains(C.Left, C.Top) ? Relation::Holds : Relation::Apart;
+    }
+    if (HoldsCorners(G, C))
+        return Relation::Holds;
+    if (G.Shape == MapArea::Shape::Rect) {
+        const bool apart = C.Right < G.X1 || C.Left > G.X2 || C.Bottom < G.Y1 || C.Top > G.Y2;
+        return apart ? Relation::Apart : Relation::Mixed;
+    }
+    // From the circle's centre to the nearest point of the block.
+    const double dx = std::clamp(double(G.CX), C.Left, C.Right) - G.CX;
+    const double dy = std::clamp(double(G.CY), C.Top, C.Bottom) - G.CY;
+    return dx * dx + dy * dy > double(G.R) * G.R ? Relation::Apart : Relation::Mixed;
+}
+
 // Whether a rectangle or circle in front holds the whole of Bounds: both are convex, so holding
 // the corners' pixel centres is enough. Most hidden areas are found so, without a pixel scan.
 int ConvexCover(const QRect& Bounds, const QVector<int>& Front, const QVector<AreaGeometry>& All)
 {
-    // right() and bottom() are the last pixel inside the rectangle, so adding 0.5 gives the
-    // centres of the corner pixels.
-    const double l = Bounds.left() + 0.5, t = Bounds.top() + 0.5, r = Bounds.right() + 0.5,
-                 b = Bounds.bottom() + 0.5;
+    const Corners corners(Bounds);
     for (int f : Front) {
-        const AreaGeometry& g = All[f];
         // Polygons are skipped because a polygon need not be convex.
-        if (g.Shape != MapArea::Shape::Poly && g.Contains(l, t) && g.Contains(r, t) && g.Contains(l, b) &&
-            g.Contains(r, b))
+        if (All[f].Shape != MapArea::Shape::Poly && HoldsCorners(All[f], corners))
             return f;
     }
     return -1;
 }
 
+// The cover test for an area too big to scan: a block that one area in front holds is settled at
+// once, and only unsettled blocks are split. An area that needs more than kMaxBlocks blocks counts
+// as reachable.
+int CoverByBlocks(const AreaGeometry& G, const QRect& Bounds, const QVector<int>& Front,
+                  const QVector<AreaGeometry>& All)
+{
+    int cover = -1;
+    QVector<QRect> open{Bounds};
+    for (int looked = 0; !open.isEmpty(); ++looked) {
+        if (looked == kMaxBlocks)
+            return -1;
+        const QRect block = open.takeLast();
+        const Corners corners(block);
+        if (Relate(G, corners) == Relation::Apart)
+            continue;
+        const auto holder = std::find_if(Front.begin(), Front.end(),
+                                         [&](int f) { return Relate(All[f], corners) == Relation::Holds; });
+        if (holder != Front.end()) {
+            cover = *holder;
+            continue;
+        }
+        // Not QRect::center(), which can give the last column or row at negative coordinates.
+        const QPoint mid(block.left() + (block.width() - 1) / 2, block.top() + (block.height() - 1) / 2);
+        const double px = mid.x() + 0.5, py = mid.y() + 0.5;
+        if (G.Contains(px, py)) {
+            const auto covering =
+                std::find_if(Front.begin(), Front.end(), [&](int f) { return All[f].Contains(px, py); });
+            if (covering == Front.end())
+                return -1;
+            cover = *covering;
+        }
+        // The middle of a single pixel is all of it.
+        if (block.width() == 1 && block.height() == 1)
+            continue;
+        for (const QRect& part : {QRect(block.topLeft(), mid),
+                                  QRect(QPoint(mid.x() + 1, block.top()), QPoint(block.right(), mid.y())),
+                                  QRect(QPoint(block.left(), mid.y() + 1), QPoint(mid.x(), block.bottom())),
+                                  QRect(mid + QPoint(1, 1), block.bottomRight())})
+            if (part.isValid())
+                open.append(part);
+    }
+    return cover;
+}
+
 // The first area in front that holds every pixel centre of the area, or -1 when a pixel centre of
-// it is left to it. Areas too big to go through pixel by pixel count as reachable.
+// it is left to it. Areas too big to go through pixel by pixel are gone through in blocks.
 int CoveringArea(const AreaGeometry& G, const QRect& Bounds, const QVector<int>& Front,
                  const QVector<AreaGeometry>& All)
 {
-    // The limit is four million pixels. A 2001×2000 box, for example, is counted as reachable
-    // without a scan.
-    if (Front.isEmpty() || qint64(Bounds.width()) * Bounds.height() > 4'000'000)
+    if (Front.isEmpty())
         return -1;
     if (const int cover = ConvexCover(Bounds, Front, All); cover >= 0)
         return cover;
+    // A 2001×2000 box, for example, is above the limit.
+    if (qint64(Bounds.width()) * Bounds.height() > kMaxScanPixels)
+        return CoverByBlocks(G, Bounds, Front, All);
     int last = -1;
     bool any = false;
     // A coarse pass first: an area left a point is mostly left a whole patch of them.
